After the settings dialog closes, the station re-applies the speaker, closes the DVB receiver, reloads the board and starts reception again. If applying the speaker, closing the receiver or reloading the board fails with an exception, the round ends there. The operator can then be left without a received picture, or with saved settings that are not in use.

Such a failure should not stop the later steps, and reception should be started again while the station stays open. Each of these failures should be logged, and the caller should still get the first one once reception has been tried.

The comment on step 12 says that reception always starts again with what is set now, but the code only keeps that promise when nothing before it throws. `applySpeaker()`, `closeDvbReceiver()` and `reloadDvbDevice()` are awaited bare, so an exception from any of them leaves the coroutine at once and `openReceive()` is never reached. I cannot tell from these lines how often each one fails, but they probably reach the player, a receiver process and the board, all of which can fail at run time.

The worst case is a failure after the receiver has been closed. Suppose the operator only opens the dialog and cancels it, `closeDvbReceiver()` succeeds and `reloadDvbDevice()` throws. Under the present lines the exception propagates from step 10, steps 11 and 12 are skipped, and the receiver that the round itself closed is not opened again by this round. With the change the failure is logged and kept, the `setState()` of step 11 runs, `openReceive()` is called and awaited, and then the kept exception is rethrown.

A failure at the speaker step does different damage. Say `speakerDevice` was "hdmi" before the dialog and is "usb" after it, the board host was changed in the same dialog, and `applySpeaker()` throws. At present the round stops before the old receiver is closed, so the new board is not loaded, although the two settings have nothing to do with each other. With the change the round goes on to close the receiver and reload the board, and the speaker error still arrives at the end.

The simplest alternative is an empty `catch (...) {}` around each step. I reject it because it hides errors that callers get today. The screen starts `editSettings()` through `spawn`, which hands an escaping exception to the uncaught-error handler, and that route should keep working. So I hold the first exception in a local `std::exception_ptr` and rethrow it after reception has been tried. A failed `stopReceive()` already becomes a message for the operator and lets the round continue. I leave that as it is and add no new operator text for the other steps.

Only one exception can be rethrown, so a second failure in the same round would otherwise vanish. A small helper, `keepFailure`, therefore writes every failure to the log with the name of its step and stores the exception only when none is held yet. If closing the receiver and reloading the board both throw, the log has two lines and the caller receives the one from closing. The first is the better choice, because the later failure may be a consequence of it.

The shutdown case needs care, because the round must not carry on when the controller is gone or closing. Inside each of the three new handlers I test `!live || r_.shuttingDown` first and use a plain `throw`, so a step that fails at that moment ends the round with its exception, as it does now. The order of that test matters: `live` has to be read before `r_`, since `r_` may no longer exist. The existing checks after each wait stay for the steps that succeed. If the station goes away after a failure was kept, the round returns quietly and the log line is what remains of that failure.

Step 12 gets its own handler so that a failed reopening does not replace an earlier exception. I call `openReceive()` inside the `try` as well, which covers a throw from the call itself. When reopening is the only thing that fails, its exception is stored and rethrown, so the caller gets the same error as before. When nothing fails, the pointer stays empty and the round completes normally. The handlers contain no `co_await`, so `std::current_exception()` is read while the exception is still being handled.

A test should make one step fail, for instance the close of the receiver, and check that reception is opened again, that `editSettings()` still throws that error and that a second round can start afterwards. Another should let two steps fail and expect the first error. A third should begin the shutdown while a step is waiting, let that step fail, and check that reception is not opened.

@@ -26,6 +26,14 @@
 
 // Both the load's and the settings round's texts start with it.
 const std::string boardUnreachablePrefix = "Could not connect to the configured DVB board.";
+
+// For a handler of the settings round: logs the exception being handled as the failure of `step` and keeps it in
+// `failure` unless an earlier one is there. The round goes on with its next step and raises the first at its end.
+void keepFailure(std::exception_ptr& failure, const std::string& step) {
+    const std::exception_ptr error = std::current_exception();
+    AppLog::log("settings", step + " failed after the settings dialog: " + describeError(error));
+    if (!failure) failure = error;
+}
 
 }  // namespace
 
@@ -73,9 +81,17 @@
     co_await options_.showSettingsDialog(*this);
     // 4.
     if (!live || r_.shuttingDown) co_return;
+    // The first failure of the steps below. None of them keeps the later ones from running, unless the station
+    // is going away.
+    std::exception_ptr failure;
     // 5.-6.
     if (r_.settings.speakerDevice != speakerDevice) {
-        co_await applySpeaker();
+        try {
+            co_await applySpeaker();
+        } catch (...) {
+            if (!live || r_.shuttingDown) throw;
+            keepFailure(failure, "applying the speaker");
+        }
         if (!live || r_.shuttingDown) co_return;
     }
     try {
@@ -89,7 +105,12 @@
         } catch (...) {}
         if (!live || r_.shuttingDown) co_return;
     }
-    co_await closeDvbReceiver();
+    try {
+        co_await closeDvbReceiver();
+    } catch (...) {
+        if (!live || r_.shuttingDown) throw;
+        keepFailure(failure, "closing the DVB receiver");
+    }
     if (!live || r_.shuttingDown) co_return;
     // 9.
     if (r_.settings.dvbtMode != dvbtMode ||
@@ -104,7 +125,12 @@
         if (failed) setState([&] { r_.message = "Could not stop the previous receive stream."; });
     }
     // 10.
-    co_await reloadDvbDevice();
+    try {
+        co_await reloadDvbDevice();
+    } catch (...) {
+        if (!live || r_.shuttingDown) throw;
+        keepFailure(failure, "reloading the DVB board");
+    }
     if (!live || r_.shuttingDown) co_return;
     // 11.
     setState();
@@ -120,9 +146,14 @@
             if (!live || r_.shuttingDown) co_return;
         }
     }
-    // 12. Reception always starts again with what is set now, also after a cancelled dialog.
-    const SharedResult<> reopening = openReceive();
-    co_await reopening;
+    // 12. Reception always starts again with what is set now, also after a cancelled dialog or a failed step.
+    try {
+        const SharedResult<> reopening = openReceive();
+        co_await reopening;
+    } catch (...) {
+        keepFailure(failure, "starting reception");
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 QCoro::Task<DvbDevice> StationController::connectConfiguredBoard(std::string identityChanged) {
